What a simulated terminal has been through by a given moment should not depend on how often it was polled, but today it does. After a long gap, a key the keypad tester pressed early can land behind a scripted event that came later. With frequent polls, steady counting can fall one count behind. A long backward run of exactly 2^32 counts is not handled safely. A first operator script given to a terminal that is already on is also followed in the order written, not by time. Please make catching up follow the clock, so simulated runs can be trusted.

A simulated terminal has no thread of its own. It stands still until someone calls `advanceTo`, and then it makes up for everything that happened since the previous call. Scripted operator events, the keypad tester's pending key and steady counting are all settled there. The result should therefore be a function of time, and the number of calls in between should not matter. I find four spots where that does not hold.

The first is the order of key presses. `advanceTo` runs through all scripted events that are due, then sets the Andon lamps, and only then looks at `promptedKey_`. Each source is in order within itself, but the two are never compared. If both have something due in the same call, the script always goes first, whatever the two times are.

Take a terminal switched on at 0 ms, with key 49 prompted for 1300 ms and a script that presses key 65 at 2000 ms. If one call comes at 1500 ms and another at 2500 ms, the terminal sees 49 and then 65. If the only call after the prompt comes at 2500 ms, the present loop presses 65 first and 49 second. A key read that is waiting for 49 would then probably be answered with 65, just because the PC was slow to ask. With the new loop, both call patterns press 49 and then 65.

The second spot is the sort. The script is put in order only inside the `!switchedOn_` branch, on the first call. `setOperator` is a plain assignment, so a script handed over after that first call keeps the order its author wrote, although `OperatorScript` documents its events as being in any order. If such a first script lists an event at 5 s before one at 1 s, a call at 2 s applies nothing, because the loop stops at the 5 s event. At 5 s both are applied, the later one first. Under the new lines the call at 2 s applies the 1 s event.

The third spot is steady counting in small steps. Each call adds rate times seconds to `countCarry_` and takes the floor. A tenth of a second has no exact binary value, and ten of them added up give 0.9999999999999999. A counter running at one count per second and advanced every 100 ms therefore still shows no count after one second, whereas a single one-second step shows one. The count is not lost, but it arrives one step late, and a test that checks at the full second sees the difference.

The fourth spot is in `addCounts`. For negative counts it adds the full range to the `fmod` result. When the counts are an exact multiple of the range, `fmod` gives negative zero, and the sum is 4294967296.0, which does not fit `std::uint32_t`. Converting it is undefined behaviour. A counter running at -1048576 counts per second that is advanced once after 4096 s hits exactly this value. Many machines will produce 0 by luck, but the code should not rely on that.

For the ordering I merge the two sources. On each turn the loop compares the time of the next scripted event with the time of the prompted key, takes the earlier one, and stops as soon as the earlier one lies in the future. Moving the prompt block above the event loop would be smaller, but it would only reverse the mistake: a prompt due at 2200 ms would then overtake an event at 2000 ms. When both have the same time, the script still goes first, which is what the present order gives.

The comparison has to use one clock. Scripted events carry milliseconds since switching on, while the prompt carries a `Clock::time_point`. I convert the event by adding its offset to `*switchedOn_` and leave the prompt alone, since turning the prompt into a millisecond offset could drop a fraction of a millisecond. I also clear `promptedKey_` before pressing its key, so the loop cannot pick up the same prompt again.

For the late script, I check the order of the events that are still to come on every call and sort them only when they are out of order. The sort stays stable, so events with the same time keep the order in which they were written. Events already applied are not moved, which means `nextEvent_` keeps its meaning. The check is a linear pass over the remaining events, and that is cheap for scripts of the size a test or demonstration uses.

I considered resetting `nextEvent_` whenever a different script shows up, but `advanceTo` has no reliable way to notice that. A caller may also pass the same script again with more events at the end, and a reset would replay the ones already applied. I leave the index alone, so this work covers a first script that arrives late and does not change how a replacement script is picked up.

For the counters, computing the total from the time since switching on would avoid accumulated rounding altogether. It would also apply the current rate to the whole past, so a rate changed on a running terminal would make the counter jump. Keeping the carry and adding a small tolerance before the floor is the safer choice. I use one millionth of a count, which is far above the rounding error of many small steps at ordinary rates and far too small to matter as a count. In the example, the tenth step now gives 1, and the carry is left a tiny amount below zero, which the next step absorbs.

Backward counting benefits from the same tolerance. There the floor goes down as soon as the carry drops below zero, so a rounding error just under zero would take off one count too many at the end of a full second. In `addCounts` I now add the range only when the remainder itself is negative. Exact multiples then leave a step of 0, while -1 still becomes 4294967295 as it does today.

The merged loop would be hard to read with the whole switch inside it, so the effect of one event moves into a free function next to `addCounts`. That function also has to respect `deadKey`, so the dead-key test becomes a small helper that `pressOnKeypad` uses as well. The class declaration stays as it is, and callers of `advanceTo` and `respond` compile unchanged. No random number is drawn in the parts I change, so seeded fault sequences stay the same.

Tests should pin down each case by comparing call patterns. One should press a prompted key and a later scripted key with and without a call between them and expect the same key order, plus a variant where the scripted event comes first. Another should set an unsorted first script after the terminal is on. A third should advance a counter at one count per second in ten 100 ms steps and expect 1, and a fourth should run the 4096 s backward case and expect the counter unchanged.

@@ -15,10 +15,60 @@
 // 2^32 so that neither a long run nor a large event overflows.
 void addCounts(std::int32_t& counter, double counts) {
     constexpr double kCounterRange = 4294967296.0;
-    const auto step = static_cast<std::uint32_t>(std::fmod(counts, kCounterRange) + (counts < 0 ? kCounterRange : 0));
+    // Counting backwards adds the complement. Whole rounds leave nothing to add: the range itself would
+    // not fit the counter.
+    double rest = std::fmod(counts, kCounterRange);
+    if (rest < 0) rest += kCounterRange;
+    const auto step = static_cast<std::uint32_t>(rest);
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + step);
 }
 
+
+// How close below a whole count a carried sum may stay and still make it: well above the rounding that
+// many small steps add up to, and too little to matter as a count.
+constexpr double kCountRounding = 1e-6;
+
+// Moves a counter on by `counts`, of which it takes the whole ones; `carry` keeps the rest for the next
+// step. Many small steps so come to what one long step gives.
+void countOn(std::int32_t& counter, double& carry, double counts) {
+    carry += counts;
+    const double whole = std::floor(carry + kCountRounding);
+    carry -= whole;
+    addCounts(counter, whole);
+}
+
+// Puts the script's events from `next` on in the order of their moments; those of one moment keep the
+// order given. A script may reach a terminal that is already on, so this is not done once for all.
+void orderEvents(std::vector<OperatorEvent>& events, std::size_t next) {
+    if (next >= events.size()) return;
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto earlier = [](const OperatorEvent& a, const OperatorEvent& b) { return a.at < b.at; };
+    if (!std::is_sorted(first, events.end(), earlier)) std::stable_sort(first, events.end(), earlier);
+}
+
+// When the script's event `next` comes due; nothing when the script has run out.
+std::optional<Clock::time_point> eventDueAt(const std::vector<OperatorEvent>& events, std::size_t next,
+                                            Clock::time_point switchedOn) {
+    if (next >= events.size()) return std::nullopt;
+    return switchedOn + events[next].at;
+}
+
+// A dead key of the membrane keypad makes no contact.
+void pressMembraneKey(BasicState& b, std::uint8_t code) {
+    if (b.deadKey != code) b.pressKey(code);
+}
+
+// What one event of the operator's script does to the terminal.
+void applyEvent(BasicState& b, const OperatorEvent& e) {
+    switch (e.kind) {
+    case OperatorEvent::Kind::PressKey: pressMembraneKey(b, static_cast<std::uint8_t>(e.value)); break;
+    case OperatorEvent::Kind::TypeEntry: b.typeEntry(e.text); break;
+    case OperatorEvent::Kind::SetInputs: b.inputs = static_cast<std::uint8_t>(e.value); break;
+    case OperatorEvent::Kind::AddCount:
+        if (e.counter >= 0 && e.counter < 5) addCounts(b.counters[static_cast<std::size_t>(e.counter)], e.value);
+        break;
+    }
+}
 
 void registerCoreCommands(CommandTable& table) {
     // The terminal answers the restart, then restarts.
@@ -60,34 +110,29 @@
     if (!switchedOn_) {
         switchedOn_ = now.mono;
         lastAdvance_ = now.mono;
-        std::stable_sort(operator_.events.begin(), operator_.events.end(),
-                         [](const OperatorEvent& a, const OperatorEvent& b) { return a.at < b.at; });
     }
     const auto sinceOn = now.mono - *switchedOn_;
     BasicState& b = state_.basic;
-    while (nextEvent_ < operator_.events.size() && operator_.events[nextEvent_].at <= sinceOn) {
-        const OperatorEvent& e = operator_.events[nextEvent_++];
-        switch (e.kind) {
-        case OperatorEvent::Kind::PressKey: pressOnKeypad(static_cast<std::uint8_t>(e.value)); break;
-        case OperatorEvent::Kind::TypeEntry: b.typeEntry(e.text); break;
-        case OperatorEvent::Kind::SetInputs: b.inputs = static_cast<std::uint8_t>(e.value); break;
-        case OperatorEvent::Kind::AddCount:
-            if (e.counter >= 0 && e.counter < 5) addCounts(b.counters[static_cast<std::size_t>(e.counter)], e.value);
-            break;
+    orderEvents(operator_.events, nextEvent_);
+    // The script's events and the keypad tester's press happen in the order of their moments, however
+    // late the terminal catches up with them. Of one moment, the script's event comes first.
+    for (;;) {
+        const auto eventAt = eventDueAt(operator_.events, nextEvent_, *switchedOn_);
+        if (promptedKey_ && (!eventAt || promptedKey_->first < *eventAt)) {
+            if (promptedKey_->first > now.mono) break;
+            const std::uint8_t key = promptedKey_->second;
+            promptedKey_.reset();
+            pressOnKeypad(key);
+        } else {
+            if (!eventAt || *eventAt > now.mono) break;
+            applyEvent(b, operator_.events[nextEvent_++]);
         }
     }
     b.andonCalls = andonCalls_.lampsAt(sinceOn);
-    if (promptedKey_ && promptedKey_->first <= now.mono) {
-        pressOnKeypad(promptedKey_->second);
-        promptedKey_.reset();
-    }
     if (now.mono > lastAdvance_) {
         const double seconds = std::chrono::duration<double>(now.mono - lastAdvance_).count();
         for (std::size_t i = 0; i < 5; ++i) {
-            countCarry_[i] += operator_.countsPerSecond[i] * seconds;
-            const double whole = std::floor(countCarry_[i]);
-            countCarry_[i] -= whole;
-            addCounts(b.counters[i], whole);
+            countOn(b.counters[i], countCarry_[i], operator_.countsPerSecond[i] * seconds);
         }
         lastAdvance_ = now.mono;
     }
@@ -152,7 +197,7 @@
 Clock::duration SimTerminal::answerDelay() const { return std::chrono::milliseconds(faults_.answerDelayMs); }
 
 void SimTerminal::pressOnKeypad(std::uint8_t code) {
-    if (state_.basic.deadKey != code) state_.basic.pressKey(code);
+    pressMembraneKey(state_.basic, code);
 }
 
 void SimTerminal::restart(const SimNow& now) {
